In the descriptions of the legal-parameter tables, every column is written twice: once as quoted text and once as the struct member it fills. Nothing ties the two together. A slip between neighbours such as P1_INTERVAL_2_2_COPIL and P1_INTERVAL_2_3_COPIL still compiles, and an amount then lands in the wrong field. Each column entry in these seven tables should state its name once, so that the text and the member cannot disagree and a misspelt name stops the build. Column names, their order, the keys and the row order must stay exactly as they are.

Each Descriere in this file builds a list of columns, and each entry in that list pairs a quoted name with a member pointer, as in Col("PERS1", &R::PERS1). The quoted text is the name of the database column, and the pointer says which field of the row struct holds its value. In all seven tables the two are spelled identically, so one fact is typed twice per entry.

The compiler checks only half of that pair. It rejects a pointer to a member that does not exist, but it accepts any text in front of it. Col is overloaded on the member's type, so it catches no mix-up between two members of the same type. Most columns here are Currency amounts, which is exactly where neighbours are easy to confuse.

TFORMULE_ISR_VALORI_ASF is where this matters most. It has 27 columns, and 24 of them are amounts whose names differ by one digit or by the ending COPII against COPIL. The first interval uses COPII for 2, 3 and 4 children, while the second uses COPIL for the same counts. The comment above the function even has to remind the reader that the quoted names repeat the member names letter for letter. A rule that exists only in a comment is one I would rather have the compiler enforce.

Take a concrete slip. Suppose someone writes Col("P1_INTERVAL_2_2_COPIL", &R::P1_INTERVAL_2_3_COPIL) today. Both members are Currency, so this compiles. The value stored for two children is then read into the field for three children, and if the next entry is correct, it overwrites that field. The field for two children keeps its starting value. Nothing raises an error, and the result is a wrong amount.

The other kind of slip is a misspelt text, for example "P1_INTERVAL_2_2_COPII" beside the correct pointer &R::P1_INTERVAL_2_2_COPIL. That compiles too. It probably surfaces only when the list first runs its SELECT and the database does not know the column, which is far later than necessary.

The remedy is to write the name once and derive both halves from it. In C++ the only tool that turns an identifier into its own text is the preprocessor's # operator, so I define two small macros at the top of the namespace. COLOANA(camp) expands to Col(#camp, &R::camp), and COLOANA_DATA(camp) expands to ColData(#camp, &R::camp). An ordinary function or template receives the member pointer but cannot recover the member's name from it in a portable way.

With that, COLOANA(P1_INTERVAL_2_2_COPIL) expands to Col("P1_INTERVAL_2_2_COPIL", &R::P1_INTERVAL_2_2_COPIL), which is the same call the table makes now. The first slip can no longer be written, because there is only one name in the entry. The second, COLOANA(P1_INTERVAL_2_2_COPII), fails to compile because TFORMULE_ISR_VALORI_ASF has no such member.

I keep two macros instead of one because the kind of a moment column is a real choice. The description header offers both ColData and ColOra for a TDateTime member, one for a date and one for a time of day, so the member's type alone does not decide between them. It has no Col overload for TDateTime, so using COLOANA on DATA_START by mistake is a compile error and not a silent change of kind.

The P1 and P2 blocks have the same shape, so I could go further and paste the prefix with ##, generating 12 columns from one macro call per block. I decide against it. Nobody could then find P2_STOP_INTERVAL_1 in this file by searching for it, and a column added to one block only would need a special case. One entry per line, in the present order, keeps the long list easy to compare with the struct.

The macros rely on the alias R, which every Descriere already declares before building its table, so no function needs new preparation. I undefine both at the end of the file, so the names do not leak if this source is ever compiled together with others. The key, UTILIZATOR and CALCULATOR remain plain member pointers, because no text stands beside them that could disagree. The table and generator names also stay as quoted text, since neither is the name of a member.

There is one cost to accept. Today, renaming a struct field leaves the quoted column name alone, and the table still reads correctly. Once the text follows the member, renaming the field also changes the name sent to the database, which probably then rejects it. These structs mirror their tables name for name, so I consider the coupling correct, but it is not obvious from an entry. The comment above the macros therefore says that a member's name is the column's name, and that a column called differently has to be written with Col directly.

The comment above TFORMULE_ISR_VALORI_ASF has to change as well, since there are no quoted column names left for it to describe. It should still warn about the uneven COPII and COPIL endings, because a reader might take them for a mistake and try to tidy them up. It should also still say that a new column needs both its struct field and its entry here. The remark about "G_ID_LINIE" being the second text in TCFG_SAL_MIN remains true, because the table name and the generator are still the first two strings.

Nothing observable should move. The entries keep their present order, including ID_LINIE standing last in TCFG_SAL_MIN, and Col and ColData receive the same arguments as before. For TCFG_SAL_MIN the list still starts with AN_CURENT as an integer column and ends with ID_LINIE. The comparators and the nullptr in their place are untouched, so the row order stays the same.

A test worth having pins each table's Coloane by name, kind and position: 10 columns for TCFG_SAL_MIN, 4 for TCFG_AJUTOR_INCALZIRE, 8 for its lines, 4 for TFORMULE_ISR, 5 for TFORMULE_ISR_SE, 27 for TFORMULE_ISR_VALORI_ASF and 6 for TFORMULE_SALAR_MINIM. Its expected names should be written out as literal strings, so that a renamed field is caught there before it reaches a database. Such a test passes both before and after this work, which is what a rewrite that preserves behaviour should show. The agreement between name and member needs no test of its own, because the compiler now guarantees it.

@@ -11,6 +11,16 @@
 
 namespace UStructuriDate {
 
+// One column of the table whose row struct is R, the alias each Descriere declares first. The name
+// is written once and gives both the column's text and the member it fills, so the two cannot
+// disagree, and a misspelt name does not compile.
+// The member's name is therefore the column's name in the database: renaming a field here renames
+// the column asked for. A column called otherwise than its member has to be written with Col.
+#define COLOANA(camp) Col(#camp, &R::camp)
+// The same for a DATE column; a TDateTime member does not say by itself whether it is a date or an
+// hour, so the kind is chosen here.
+#define COLOANA_DATA(camp) ColData(#camp, &R::camp)
+
 // The key is named by the third argument, not by its place among the columns, which is why
 // ID_LINIE can stand last in the list. UTILIZATOR and CALCULATOR are passed apart from the
 // columns.
@@ -21,9 +31,8 @@
     // tables share whatever it names.
     static const DescriereTabela<R> d{
         "CFG_SAL_MIN", "G_ID_LINIE", &R::ID_LINIE,
-        {Col("AN_CURENT", &R::AN_CURENT), Col("PERS1", &R::PERS1), Col("PERS2", &R::PERS2), Col("PERS3", &R::PERS3),
-         Col("PERS4", &R::PERS4), Col("PERS5", &R::PERS5), Col("PERS_EXTRA", &R::PERS_EXTRA),
-         ColData("DATA_START", &R::DATA_START), ColData("DATA_STOP", &R::DATA_STOP), Col("ID_LINIE", &R::ID_LINIE)},
+        {COLOANA(AN_CURENT), COLOANA(PERS1), COLOANA(PERS2), COLOANA(PERS3), COLOANA(PERS4), COLOANA(PERS5),
+         COLOANA(PERS_EXTRA), COLOANA_DATA(DATA_START), COLOANA_DATA(DATA_STOP), COLOANA(ID_LINIE)},
         &R::UTILIZATOR, &R::CALCULATOR,
         [](const R &a, const R &b) {
             // Periods are ordered by the moment they start; DATA_STOP plays no part. Two lines
@@ -42,8 +51,7 @@
     using R = TCFG_AJUTOR_INCALZIRE;
     static const DescriereTabela<R> d{
         "CFG_AJUTOR_INCALZIRE", "G_ID_CFG_AJUTOR_INCALZIRE", &R::ID_CFG_AJUTOR_INCALZIRE,
-        {Col("ID_CFG_AJUTOR_INCALZIRE", &R::ID_CFG_AJUTOR_INCALZIRE), ColData("DATA_START", &R::DATA_START),
-         ColData("DATA_STOP", &R::DATA_STOP), Col("LEGEA", &R::LEGEA)},
+        {COLOANA(ID_CFG_AJUTOR_INCALZIRE), COLOANA_DATA(DATA_START), COLOANA_DATA(DATA_STOP), COLOANA(LEGEA)},
         &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
     return d;
 }
@@ -55,11 +63,9 @@
     using R = TCFG_AJUTOR_INCALZIRE_LINII;
     static const DescriereTabela<R> d{
         "CFG_AJUTOR_INCALZIRE_LINII", "G_ID_LINIE_CFG_AJUTOR_INCALZIRE", &R::ID_LINIE_CFG_AJUTOR_INCALZIRE,
-        {Col("ID_LINIE_CFG_AJUTOR_INCALZIRE", &R::ID_LINIE_CFG_AJUTOR_INCALZIRE),
-         Col("ID_CFG_AJUTOR_INCALZIRE", &R::ID_CFG_AJUTOR_INCALZIRE), Col("VALOARE_START", &R::VALOARE_START),
-         Col("VALOARE_STOP", &R::VALOARE_STOP), Col("AJUTOR_ACORDAT", &R::AJUTOR_ACORDAT),
-         Col("AJUTOR_GAZE", &R::AJUTOR_GAZE), Col("ELECTRIC", &R::ELECTRIC),
-         Col("VALOARE_STOP_FAM_MONO", &R::VALOARE_STOP_FAM_MONO)},
+        {COLOANA(ID_LINIE_CFG_AJUTOR_INCALZIRE), COLOANA(ID_CFG_AJUTOR_INCALZIRE), COLOANA(VALOARE_START),
+         COLOANA(VALOARE_STOP), COLOANA(AJUTOR_ACORDAT), COLOANA(AJUTOR_GAZE), COLOANA(ELECTRIC),
+         COLOANA(VALOARE_STOP_FAM_MONO)},
         &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
     return d;
 }
@@ -71,8 +77,7 @@
     using R = TFORMULE_ISR;
     static const DescriereTabela<R> d{
         "FORMULE_ISR", "G_ID_FORMULA_ISR", &R::ID_FORMULA_ISR,
-        {Col("ID_FORMULA_ISR", &R::ID_FORMULA_ISR), ColData("DATA_START", &R::DATA_START),
-         ColData("DATA_STOP", &R::DATA_STOP), Col("VALOARE", &R::VALOARE)},
+        {COLOANA(ID_FORMULA_ISR), COLOANA_DATA(DATA_START), COLOANA_DATA(DATA_STOP), COLOANA(VALOARE)},
         &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
     return d;
 }
@@ -82,8 +87,8 @@
     using R = TFORMULE_ISR_SE;
     static const DescriereTabela<R> d{
         "FORMULE_ISR_SE", "G_ID_FORMULE_ISR_SE", &R::ID_FORMULE_ISR_SE,
-        {Col("ID_FORMULE_ISR_SE", &R::ID_FORMULE_ISR_SE), ColData("DATA_START", &R::DATA_START),
-         ColData("DATA_STOP", &R::DATA_STOP), Col("VALOARE", &R::VALOARE), Col("LIMITA_VENIT", &R::LIMITA_VENIT)},
+        {COLOANA(ID_FORMULE_ISR_SE), COLOANA_DATA(DATA_START), COLOANA_DATA(DATA_STOP), COLOANA(VALOARE),
+         COLOANA(LIMITA_VENIT)},
         &R::UTILIZATOR, &R::CALCULATOR,
         [](const R &a, const R &b) {
             // The three steps run from the widest criterion to the narrowest, and a later one is
@@ -98,38 +103,39 @@
     return d;
 }
 
-// The quoted names repeat the member names letter for letter, including the uneven COPII and COPIL
-// endings. When a column is added, the struct field and the pair here have to be added together.
+// The uneven COPII and COPIL endings are those of the members and of the table's columns, not slips
+// to be tidied here. When a column is added, the struct field and its entry here have to be added
+// together.
 const DescriereTabela<TFORMULE_ISR_VALORI_ASF> &TFORMULE_ISR_VALORI_ASF::Descriere()
 {
     using R = TFORMULE_ISR_VALORI_ASF;
     static const DescriereTabela<R> d{
         "FORMULE_ISR_VALORI_ASF", "G_ID_LINIE", &R::ID_LINIE,
-        {Col("ID_LINIE", &R::ID_LINIE), ColData("DATA_START", &R::DATA_START), ColData("DATA_STOP", &R::DATA_STOP),
-         Col("P1_START_INTERVAL_1", &R::P1_START_INTERVAL_1),
-         Col("P1_STOP_INTERVAL_1", &R::P1_STOP_INTERVAL_1),
-         Col("P1_START_INTERVAL_2", &R::P1_START_INTERVAL_2),
-         Col("P1_STOP_INTERVAL_2", &R::P1_STOP_INTERVAL_2),
-         Col("P1_INTERVAL_1_1_COPIL", &R::P1_INTERVAL_1_1_COPIL),
-         Col("P1_INTERVAL_1_2_COPII", &R::P1_INTERVAL_1_2_COPII),
-         Col("P1_INTERVAL_1_3_COPII", &R::P1_INTERVAL_1_3_COPII),
-         Col("P1_INTERVAL_1_4_COPII", &R::P1_INTERVAL_1_4_COPII),
-         Col("P1_INTERVAL_2_1_COPIL", &R::P1_INTERVAL_2_1_COPIL),
-         Col("P1_INTERVAL_2_2_COPIL", &R::P1_INTERVAL_2_2_COPIL),
-         Col("P1_INTERVAL_2_3_COPIL", &R::P1_INTERVAL_2_3_COPIL),
-         Col("P1_INTERVAL_2_4_COPIL", &R::P1_INTERVAL_2_4_COPIL),
-         Col("P2_START_INTERVAL_1", &R::P2_START_INTERVAL_1),
-         Col("P2_STOP_INTERVAL_1", &R::P2_STOP_INTERVAL_1),
-         Col("P2_START_INTERVAL_2", &R::P2_START_INTERVAL_2),
-         Col("P2_STOP_INTERVAL_2", &R::P2_STOP_INTERVAL_2),
-         Col("P2_INTERVAL_1_1_COPIL", &R::P2_INTERVAL_1_1_COPIL),
-         Col("P2_INTERVAL_1_2_COPII", &R::P2_INTERVAL_1_2_COPII),
-         Col("P2_INTERVAL_1_3_COPII", &R::P2_INTERVAL_1_3_COPII),
-         Col("P2_INTERVAL_1_4_COPII", &R::P2_INTERVAL_1_4_COPII),
-         Col("P2_INTERVAL_2_1_COPIL", &R::P2_INTERVAL_2_1_COPIL),
-         Col("P2_INTERVAL_2_2_COPIL", &R::P2_INTERVAL_2_2_COPIL),
-         Col("P2_INTERVAL_2_3_COPIL", &R::P2_INTERVAL_2_3_COPIL),
-         Col("P2_INTERVAL_2_4_COPIL", &R::P2_INTERVAL_2_4_COPIL)},
+        {COLOANA(ID_LINIE), COLOANA_DATA(DATA_START), COLOANA_DATA(DATA_STOP),
+         COLOANA(P1_START_INTERVAL_1),
+         COLOANA(P1_STOP_INTERVAL_1),
+         COLOANA(P1_START_INTERVAL_2),
+         COLOANA(P1_STOP_INTERVAL_2),
+         COLOANA(P1_INTERVAL_1_1_COPIL),
+         COLOANA(P1_INTERVAL_1_2_COPII),
+         COLOANA(P1_INTERVAL_1_3_COPII),
+         COLOANA(P1_INTERVAL_1_4_COPII),
+         COLOANA(P1_INTERVAL_2_1_COPIL),
+         COLOANA(P1_INTERVAL_2_2_COPIL),
+         COLOANA(P1_INTERVAL_2_3_COPIL),
+         COLOANA(P1_INTERVAL_2_4_COPIL),
+         COLOANA(P2_START_INTERVAL_1),
+         COLOANA(P2_STOP_INTERVAL_1),
+         COLOANA(P2_START_INTERVAL_2),
+         COLOANA(P2_STOP_INTERVAL_2),
+         COLOANA(P2_INTERVAL_1_1_COPIL),
+         COLOANA(P2_INTERVAL_1_2_COPII),
+         COLOANA(P2_INTERVAL_1_3_COPII),
+         COLOANA(P2_INTERVAL_1_4_COPII),
+         COLOANA(P2_INTERVAL_2_1_COPIL),
+         COLOANA(P2_INTERVAL_2_2_COPIL),
+         COLOANA(P2_INTERVAL_2_3_COPIL),
+         COLOANA(P2_INTERVAL_2_4_COPIL)},
         &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
     return d;
 }
@@ -142,9 +148,8 @@
     using R = TFORMULE_SALAR_MINIM;
     static const DescriereTabela<R> d{
         "FORMULE_SALAR_MINIM", "G_ID_FORMULA_SALAR_MINIM", &R::ID_FORMULA_SALAR_MINIM,
-        {Col("ID_FORMULA_SALAR_MINIM", &R::ID_FORMULA_SALAR_MINIM), ColData("DATA_START", &R::DATA_START),
-         ColData("DATA_STOP", &R::DATA_STOP), Col("VALOARE", &R::VALOARE), Col("LEGEA", &R::LEGEA),
-         Col("NR_ORE_LUNAR", &R::NR_ORE_LUNAR)},
+        {COLOANA(ID_FORMULA_SALAR_MINIM), COLOANA_DATA(DATA_START), COLOANA_DATA(DATA_STOP), COLOANA(VALOARE),
+         COLOANA(LEGEA), COLOANA(NR_ORE_LUNAR)},
         &R::UTILIZATOR, &R::CALCULATOR,
         // highest key first, nothing else
         [](const R &a, const R &b) { return ComparaIntregi(b.ID_FORMULA_SALAR_MINIM, a.ID_FORMULA_SALAR_MINIM); },
@@ -152,4 +157,7 @@
     return d;
 }
 
+#undef COLOANA_DATA
+#undef COLOANA
+
 } // namespace UStructuriDate
